The tests for the text conversions and path helpers only use valid characters that take up to three bytes in UTF-8. Characters outside the Basic Multilingual Plane, such as emoji, take four bytes, and two wide characters on Windows, so a mistake in handling them would go unnoticed. Please cover them in the UTF-8 and WTF-8 conversions, the decoding of external text and paths, POSIX native names, and folder and file names on disk. Also check the boundaries between sequence lengths, and that malformed four-byte sequences are refused. The program's behaviour should stay as it is.

The first round-trip test says in its own comment that its characters take two and three bytes in UTF-8. That is a fair sample of accented, Cyrillic and Japanese text, but it stops just before the point where the conversions get harder. A code point above U+FFFF takes four bytes, and where wchar_t has 16 bits it also takes two wide units. Neither of those properties is exercised by a valid character in these tests today.

The gap matters because a converter can be right for every three-byte character and still be wrong here. Take U+1F600. Its UTF-8 form is F0 9F 98 80, and its UTF-16 form is the pair D83D DE00. A converter that treated the two halves as separate characters would write ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. The present round-trip assertions would still hold with such a mistake, because their input contains no pair.

I want one sample character used throughout, so I put it in two constants: kFourByteWide for the wide form and kFourByteUtf8 for the bytes. The wide one has to be written as \U0001F600 rather than with the \x escapes that the neighbouring tests use. A \x escape sets a single unit, and 0x1F600 does not fit in a 16-bit wchar_t. The universal character name lets the compiler produce the right number of units for each platform, so the same test source works on both.

The basic round trip places the sample between the letters a and b. The expected bytes are 61 F0 9F 98 80 62, and they are compared in both directions. Comparing with literal bytes is better than only converting there and back, since two matching mistakes in the encoder and the decoder could cancel out. I also include U+10000 and U+10FFFF, the first and last code points of the four-byte range, which encode as F0 90 80 80 and F4 8F BF BF.

The text header also declares append_utf8 and decode_utf8_sequence, which work on one code point at a time. They are the natural place to pin down where one sequence length ends and the next begins. A small table of code points with their bytes covers both functions: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. A comparison written as less-than where less-or-equal is needed would show up at one of those pairs, while a sample from the middle of a range would miss it.

Each table entry is appended to a string that already holds the letter x, and decoding then starts at index 1. This checks that append_utf8 keeps what is already in the string, and that decode_utf8_sequence uses its index argument instead of always reading from the beginning. For U+800, for example, the string must become 78 E0 A0 80, and the decoder must return 3 and give 0x800 as the code. I compare the codes inside EXPECT_TRUE, because I am not sure that the test library in use can print char32_t values.

The same test needs the refusing side. The header says that decode_utf8_sequence returns 0 when the bytes at the index are not a valid, shortest-form sequence. So F0 9F 98 at index 0 must give 0, since its fourth byte is missing. Starting at index 1 of the complete sample must also give 0, because 9F is a continuation byte and cannot start a sequence. I assert nothing about the value of code after a failure, since the header makes no promise about it.

The validity checks already refuse a cut-short, an overlong and a surrogate sequence, but those inputs are at most three bytes long. I add the four-byte counterparts. F0 9F 98 is cut short. F0 82 82 AC is overlong, because it spells U+20AC, which needs only three bytes. F4 90 80 80 would be 0x110000, one past the last code point, and this kind of fault only arises with four-byte sequences. The complete sample must be accepted, so that a function refusing all four-byte input cannot pass.

External text comes next. The existing assertion there shows that valid UTF-8 is decoded as UTF-8 before any fallback, with a two-byte letter. If the validity test wrongly refused four-byte sequences, the sample would fall into the single-byte code page and come out as four unrelated characters. I assert the correct result for decode_external_text, and for decode_external_path as well, because the header gives both the same rule for valid UTF-8. The fallback for paths differs between Windows and POSIX, so I leave that out of a test that runs on both.

The WTF-8 form deserves the sharpest case, because it must tell a real pair from a lone surrogate. I place the sample between a lone D801 and a lone DC80. With 16-bit units the text is D801 D83D DE00 DC80, and only the middle two units belong together. The expected bytes are ED A0 81, then F0 9F 98 80, then ED B2 80. An encoder that paired units carelessly would fail on this text, and the result must also convert back to the same wide text.

POSIX native names mix decoded characters with escaped bytes, so I want both next to each other. The name FF F0 9F 98 80 F0 9F starts with a stray byte and ends with the first two bytes of a sequence that is never completed. By the header's rule, each undecodable byte b becomes U+DC00 + b, so the wide text is DCFF, the sample, DCF0 and DC9F. The test belongs inside the section that is skipped on Windows, where names do not use this escape, and wide_to_native must give the original seven bytes back.

The path helpers should be checked against a real file system too, because a string conversion can be right while a name is still damaged on its way to the disk. I create a folder named with the sample and a file of the same name inside it, and then ask is_directory and is_regular_file about them. Those two answers alone would also hold if the name were changed in the same wrong way each time. So I list the temporary folder as well, and expect exactly one entry whose file_name is the sample. Comparing only the last component avoids any dependence on which separator the platform uses.

I considered adding the sample to the existing literals instead, which would take fewer lines. A failure would then appear as one long string mismatch covering several kinds of characters, and the comment about two and three bytes would become false. Separate cases show directly which property is broken. I expect the current implementation to meet all of these expectations, since they follow from the declared contracts and from the UTF-8 encoding itself, but that still has to be confirmed by running the tests on both kinds of platform.

@@ -16,12 +16,56 @@
 namespace kst::platform {
 namespace {
 
+// U+1F600, a character outside the Basic Multilingual Plane: four bytes in UTF-8, and a surrogate
+// pair where wchar_t has 16 bits.
+constexpr wchar_t kFourByteWide[] = L"\U0001F600";
+constexpr char kFourByteUtf8[] = "\xf0\x9f\x98\x80";
+
 TEST(Text, Utf8RoundTripKeepsEveryCharacter) {
   // The characters take two and three bytes in UTF-8, as the expected bytes show.
   const std::wstring text = L"Caf\x00e9 \x0416\x0438\x0437\x043d\x044c \x65e5\x672c";
   const std::string bytes = wide_to_utf8(text);
   EXPECT_EQ("Caf\xc3\xa9 \xd0\x96\xd0\xb8\xd0\xb7\xd0\xbd\xd1\x8c \xe6\x97\xa5\xe6\x9c\xac", bytes);
   EXPECT_EQ(text, utf8_to_wide(bytes));
+}
+
+TEST(Text, FourByteCharactersRoundTrip) {
+  const std::wstring text = std::wstring(L"a") + kFourByteWide + L"b";
+  const std::string bytes = std::string("a") + kFourByteUtf8 + "b";
+  EXPECT_EQ(bytes, wide_to_utf8(text));
+  EXPECT_EQ(text, utf8_to_wide(bytes));
+  // The first and the last code point that take four bytes.
+  const std::wstring ends = L"\U00010000\U0010FFFF";
+  const std::string ends_bytes = "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(ends_bytes, wide_to_utf8(ends));
+  EXPECT_EQ(ends, utf8_to_wide(ends_bytes));
+}
+
+TEST(Text, SingleCodePointsTakeOneToFourBytes) {
+  // The code points on both sides of each change of length.
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  char32_t code = 0;
+  for (const auto& item : cases) {
+    // The letter in front is kept, and decoding starts behind it.
+    std::string bytes = "x";
+    append_utf8(bytes, item.code);
+    EXPECT_EQ("x" + item.bytes, bytes);
+    EXPECT_EQ(item.bytes.size(), decode_utf8_sequence(bytes, 1, code));
+    EXPECT_TRUE(item.code == code) << "wrong code from " << item.bytes.size() << " bytes";
+  }
+  EXPECT_EQ(0u, decode_utf8_sequence("\xf0\x9f\x98", 0, code)) << "cut short";
+  EXPECT_EQ(0u, decode_utf8_sequence(kFourByteUtf8, 1, code)) << "inside a sequence";
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -38,11 +82,18 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
+  // Four-byte sequences can be malformed in the same ways, and can also exceed the last code point.
+  EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x98"));      // cut short
+  EXPECT_FALSE(is_valid_utf8("\xf0\x82\x82\xac"));  // overlong
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_TRUE(is_valid_utf8(kFourByteUtf8));
 }
 
 TEST(Text, ExternalTextFallsBackForBytesThatAreNotUtf8) {
   // Bytes that are valid UTF-8 are decoded as UTF-8 before any fallback.
   EXPECT_EQ(L"\x00e9t\x00e9", decode_external_text("\xc3\xa9t\xc3\xa9"));
+  EXPECT_EQ(kFourByteWide, decode_external_text(kFourByteUtf8));
+  EXPECT_EQ(kFourByteWide, decode_external_path(kFourByteUtf8));
   // Latin-1 bytes are no UTF-8: they are read in the single-byte code page, so
   // the plain letters survive whatever that code page is.
   const std::wstring fallback = decode_external_text("d\xe9mo");
@@ -70,6 +121,13 @@
   // A stray 0xFF byte is not of the form, so the conversion fails.
   EXPECT_FALSE(wtf8_to_wide("\xff", back));
   EXPECT_EQ(lone, back) << "left alone when the bytes are not of the form";
+  // Between lone surrogates, a real pair is still one character of four bytes.
+  const std::wstring mixed = static_cast<wchar_t>(0xD801) + std::wstring(kFourByteWide) +
+                             static_cast<wchar_t>(0xDC80);
+  const std::string mixed_bytes = std::string("\xed\xa0\x81") + kFourByteUtf8 + "\xed\xb2\x80";
+  EXPECT_EQ(mixed_bytes, wide_to_wtf8(mixed));
+  ASSERT_TRUE(wtf8_to_wide(mixed_bytes, back));
+  EXPECT_EQ(mixed, back);
 }
 
 #ifndef _WIN32
@@ -86,6 +144,15 @@
   EXPECT_EQ(wide, back);
 }
 
+TEST(Text, NativeNamesDecodeAFourByteCharacterBetweenStrayBytes) {
+  // A stray byte in front, and the first half of another four-byte sequence behind.
+  const std::string name = std::string("\xff") + kFourByteUtf8 + "\xf0\x9f";
+  const std::wstring expected = static_cast<wchar_t>(0xDCFF) + std::wstring(kFourByteWide) +
+                                static_cast<wchar_t>(0xDCF0) + static_cast<wchar_t>(0xDC9F);
+  EXPECT_EQ(expected, native_to_wide(name));
+  EXPECT_EQ(name, wide_to_native(expected));
+}
+
 TEST(Paths, AFolderWhoseNameIsNotUtf8IsFoundByItsRealBytes) {
   testing::TempDir dir;
   const std::wstring folder = dir / native_to_wide("Editors \xff\xfe");
@@ -123,6 +190,23 @@
   EXPECT_EQ(L"D\x00e9mo \x0416\x0438\x0437\x043d\x044c", file_name(name));
 }
 
+TEST(Paths, FourByteNamesReachTheFileSystem) {
+  testing::TempDir dir;
+  const std::wstring folder = dir / kFourByteWide;
+  ASSERT_TRUE(testing::make_directories(folder));
+  ASSERT_TRUE(testing::write_file(join_path(folder, kFourByteWide), "x"));
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_TRUE(is_regular_file(join_path(folder, kFourByteWide)));
+  // The listing shows the name that is really on the disk.
+  int entries = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(to_path(dir.path()), error)) {
+    EXPECT_EQ(kFourByteWide, file_name(path_text(entry.path())));
+    ++entries;
+  }
+  EXPECT_EQ(1, entries);
+}
+
 TEST(Paths, ExecutablePathNamesThisTestProgram) {
   const std::wstring executable = executable_path();
   ASSERT_FALSE(executable.empty());
